The code that asks what to do about an occupied data folder is more roundabout than the question deserves. Each button is created and named by the same repeated pair of statements. The answer is recovered by comparing button pointers, one of which may be null, and then goes through a switch that mixes returns with a break inside the retry loop. Please simplify this so that the answers are easier to read and to extend safely. The texts, button names, default button, Escape behaviour and result of each answer must stay exactly as they are.

AskWhatToDo adds up to three buttons, and for each one it calls box.addButton with a text and a role, then calls setObjectName on the result. The pair is written out three times, and the only differences are the text, the role and the name. Nothing ties the two statements together, so a button added later can easily be left without its object name. The tests probably find the buttons by those names, so a forgotten name would matter.

The way the answer is read back is the more awkward part. The takeOver pointer is declared as nullptr before the thisMachine check only because the code after box.exec() needs it. There, the comparison has to test takeOver first, because clickedButton() can also be null and two null pointers would compare equal. The guard is correct, but it exists only because the answer is identified by pointer. The readOnly and leave pointers have a real second use, as arguments of setDefaultButton and setEscapeButton, whereas takeOver has none.

Each button already carries a role that identifies its answer: AcceptRole for reading only, RejectRole for leaving and DestructiveRole for taking over. No two buttons of this box share a role. I can therefore ask the box for buttonRole(box.clickedButton()) and map that value to a Choice. The takeOver variable then disappears, and the optional button is created entirely inside its own if. For the repeated pair, a small function in the anonymous namespace that adds a button, names it and returns it is enough. Both callers that need the pointer still get it.

I considered storing the Choice on each button as a dynamic property, or keeping a table of texts, roles, names and answers. Either would work, but both add machinery for three buttons, one of them conditional, and the role already holds the information. I also considered one function to build this box and the take-over confirmation, but a QMessageBox cannot be copied, and setting up a default-constructed one piece by piece could change its window flags. That risk is not worth the few statements it would save, so the confirmation stays as it is.

The third awkward spot is the switch on the result of AskWhatToDo. Two of its cases return, while the kTakeOver case ends in a break that leaves only the switch, so that the question is asked again. A reader has to work out which construct the break belongs to. With the choice in a local variable, leaving and reading only become early returns, and the take-over attempt is the last statement of the round. When it fails, the round simply ends. The cost is that the compiler no longer warns about an unhandled Choice, which I accept for three values handled in a few consecutive lines.

Take a hold by another machine where the user clicks Cmd_Tomar. At present clickedButton() equals the non-null takeOver, so the answer is kTakeOver; with roles, the button gives DestructiveRole and the answer is again kTakeOver. Now take a hold on this machine where the box ends without any clicked button. At present readOnly does not match, the null takeOver fails its guard, and the answer is kLeave. With roles, buttonRole finds no such button and returns InvalidRole, which falls into the default branch and also gives kLeave.

The default branch therefore covers both the RejectRole of the leave button and the missing click, and a short comment should say so. The order of effects in the loop also has to hold: ProtectFolder runs only for reading only, and lock.TakeOver() runs only after ConfirmTakeOver returns true, because the && keeps its short circuit. The public signature does not change, so startup still ends the program when HoldDataFolder returns false.

No test has to change for this. The behaviour worth pinning down is that Cmd_Consulta returns true with the folder protected, that Cmd_Salir and a box closed without a click both return false, and that Cmd_Tomar is absent for a hold on this machine. A declined confirmation should bring the question back. If the existing tests lack any of these, a case for the box closed without a click would be the most useful one, because that is where the null pointer used to need its guard.

@@ -20,6 +20,13 @@
 
 enum class Choice { kReadOnly, kLeave, kTakeOver };
 
+// Adds a button to the box together with the object name it is found by.
+QPushButton* AddNamedButton(QMessageBox& box, const QString& text, QMessageBox::ButtonRole role, const QString& name) {
+  QPushButton* button = box.addButton(text, role);
+  button->setObjectName(name);
+  return button;
+}
+
 // An empty user name gives a generic phrase; the holder's since time is shown as day/month/year
 // and hour:minute.
 QString HolderText(const AppState& app, const FolderHolder& holder) {
@@ -35,24 +42,29 @@
                       QStringLiteral("\n\nMientras tanto puede abrirla solo para consulta (ver, imprimir, copiar a "
                                      "disco, enviar por correo y escrutar, sin guardar nada en ella) o salir."));
   box.setObjectName(QStringLiteral("carpeta_ocupada"));
-  QPushButton* readOnly = box.addButton(QStringLiteral("Solo consulta"), QMessageBox::AcceptRole);
-  readOnly->setObjectName(QStringLiteral("Cmd_Consulta"));
-  QPushButton* leave = box.addButton(QStringLiteral("Salir"), QMessageBox::RejectRole);
-  leave->setObjectName(QStringLiteral("Cmd_Salir"));
-  QPushButton* takeOver = nullptr;
+  QPushButton* readOnly = AddNamedButton(box, QStringLiteral("Solo consulta"), QMessageBox::AcceptRole,
+                                         QStringLiteral("Cmd_Consulta"));
+  QPushButton* leave = AddNamedButton(box, QStringLiteral("Salir"), QMessageBox::RejectRole,
+                                      QStringLiteral("Cmd_Salir"));
   // Taking over is offered only for a hold by another machine; a hold on this machine leaves just
   // reading only or leaving.
   if (!holder.thisMachine) {
-    takeOver = box.addButton(QStringLiteral("Tomar la carpeta..."), QMessageBox::DestructiveRole);
-    takeOver->setObjectName(QStringLiteral("Cmd_Tomar"));
+    AddNamedButton(box, QStringLiteral("Tomar la carpeta..."), QMessageBox::DestructiveRole,
+                   QStringLiteral("Cmd_Tomar"));
   }
   box.setDefaultButton(readOnly);
   // Escape, or closing the box without clicking a button, is taken as leaving.
   box.setEscapeButton(leave);
   box.exec();
-  if (box.clickedButton() == readOnly) return Choice::kReadOnly;
-  if (takeOver && box.clickedButton() == takeOver) return Choice::kTakeOver;
-  return Choice::kLeave;
+  // Each button has a role of its own; without a clicked button the role is InvalidRole.
+  switch (box.buttonRole(box.clickedButton())) {
+    case QMessageBox::AcceptRole:
+      return Choice::kReadOnly;
+    case QMessageBox::DestructiveRole:
+      return Choice::kTakeOver;
+    default:
+      return Choice::kLeave;
+  }
 }
 
 bool ConfirmTakeOver(const FolderHolder& holder) {
@@ -80,16 +92,13 @@
     // The holder is read again on each round, so the question asked after a declined or failed
     // take-over shows the current holder.
     const FolderHolder holder = lock.Holder();
-    switch (AskWhatToDo(app, holder)) {
-      case Choice::kReadOnly:
-        ProtectFolder(app.dataFolder);
-        return true;
-      case Choice::kLeave:
-        return false;
-      case Choice::kTakeOver:
-        if (ConfirmTakeOver(holder) && lock.TakeOver()) return true;
-        break;
+    const Choice choice = AskWhatToDo(app, holder);
+    if (choice == Choice::kLeave) return false;
+    if (choice == Choice::kReadOnly) {
+      ProtectFolder(app.dataFolder);
+      return true;
     }
+    if (ConfirmTakeOver(holder) && lock.TakeOver()) return true;
   }
 }
 
